The Variant and SafeArray tests check 32-bit integers, BSTR text and small arrays, but leave much of the declared behaviour unpinned. Please extend them to cover:

- 64-bit, file time, double, boolean and 8-bit text reads, including when the fallback applies
- detaching an array, and wrapping a null one
- refused and empty writes to a text cell that already has a value
- nested locks, and copying a locked array
- a three-dimensional array with non-zero lower bounds
- conversion around invalid text in both directions
- an object held by a deep-copied array

Existing checks must stay, and product code must not change.

Variant stores several tags in few representations. Its header keeps the value in a std::variant with one std::int64_t alternative and one double alternative, so 32-bit integers, 64-bit integers, booleans and file times probably all share the integer one. The checks at the start of the typed-read test read back I4(-7) and the fallback 42 for the text "x". Both values fit in 32 bits, so they say nothing about a read that loses the upper half of a wide value.

I therefore want values that expose such a loss. For I8 I use minus 2 to the 40th: cut to 32 bits it would read as 0, and the comparison would fail. For FileTime I use 0x8000000000000001, whose top bit is set. The header takes and returns std::uint64_t there although the storage is signed, so this value also pins that the sign bit survives the round trip. With R8 I use -0.5, which a double represents exactly, so a plain equality check is safe.

Fallbacks need checking from both sides. The present line shows that StrUtf8("x").AsI4(42) gives 42, because the text holds no integer. It does not show that a stored zero wins over the argument. An implementation that treated 0 as "nothing there" would return 42 for I4(0).AsI4(42) and would still pass the lines around it. The new check expects 0, and Bool(false).AsBool(true) must likewise give false. For the mismatch side I read an empty Variant through the other numeric getters, since it has no number to convert.

I leave some reads out on purpose. The header says that a typed read returns the value when vt() matches, but it does not say whether AsI8 accepts a VT_I4 or whether AsR8 accepts a VT_DATE. A test that settled this would pin a guess. The 8-bit text is different: the header states that AsUtf8 covers both VT_BSTR and VT_LPSTR, that AsLpStr is empty for anything but VT_LPSTR, and that AsBstr is null unless the tag is VT_BSTR. I check those three statements with ASCII text, so no question of code page arises.

The two-dimensional test ends by showing that a deep copy differs from its holder once a cell has changed. That leaves the holder with its array intact, which is a convenient point to detach it. DetachArray is declared to take the array out and leave the Variant empty, so I compare the returned pointer with the original array and then check that the holder is empty and offers no array. A null array passed to Variant::Array must give VT_EMPTY as well, and that check fits in the same place.

I considered pinning what a plain copy of an array-holding Variant does. The header's prose says that copying a Variant copies its array, while the implicit copy of a SafeArrayPtr member shares it. Those two readings disagree, and a test is the wrong place to settle the question silently. The new checks stay with DeepCopy, Copy and DetachArray, whose meaning is clear.

In the text array, the existing checks show that a refused integer leaves cell 2 without a string. That cell never had one, so an implementation that wiped the cell before refusing would look the same. Cell 1 holds "a" at that point. Writing I4(5) to it must return DISP_E_TYPEMISMATCH, and the cell must still read "a". Next, an empty Variant goes into the same cell. The header says that PutElement accepts it and that elements of such an array read as VT_BSTR. I compare the result through AsUtf8, which gives "" for a null string and for an empty one, because the header does not say which of the two the cell then holds.

The lock test takes the count to 1 and back with a single pair of calls. A boolean flag in place of a counter would pass that. With a second Lock the count must be 2, and it takes two calls to Unlock to bring it back to 0. While the array is locked I also call Copy, which is declared to return an unlocked array. The copy must report 0 and refuse Unlock with E_UNEXPECTED, and the original must still report 2 afterwards, so the two counts are shown to be independent.

Mapping an index to a cell deserves a test of its own. With several dimensions and lower bounds other than zero, a wrong stride or a forgotten lower bound can send two indices to the same cell. I use bounds of {2, 1}, {3, -1} and {2, 0}, which allow 1 to 2, -1 to 1, and 0 to 1, and make 12 cells. The three sizes are not all equal and one lower bound is negative, so swapping the first two dimensions or ignoring a bound has consequences that the test can observe.

Each cell receives 100 * i + 10 * j + k, which gives 90 for {1, -1, 0} and 211 for {2, 1, 1}, and a different number for each of the 12 indices. All the writes happen before any read; if I read each cell straight after writing it, an overwritten neighbour would go unnoticed. The reads go through Copy, so the same loop also shows that a deep copy keeps the bounds and the position of every element.

The same array serves for refusals. An index of 0 in the first dimension is one below its lower bound, 2 in the second is one above its upper bound of 1, and 2 in the third is one above 1. A list of four indices has the wrong rank. All of these must answer DISP_E_BADINDEX. Dimension 0 is also worth asking for, because dimension numbers start at 1 and a careless subtraction would wrap around in an unsigned type.

For text conversion, the neighbouring checks cover input that is invalid from beginning to end. They do not show that valid text on both sides of a bad byte survives. The input "a\xFFz" must become a, one replacement character and z. Towards UTF-8 the header promises a question mark for invalid input, so a high surrogate at the end of the text gives "a?" and a low surrogate at the start gives "?z". I keep to these two positions because each contains exactly one bad unit and leaves no doubt about how many question marks to expect.

The object test already proves that a plain copy alone keeps the object alive. I keep that check at the same point and continue from it. The surviving copy goes into a new array, that array is deep-copied, and then the array and the copy are dropped. The object must still exist and the cell of the deep copy must return the same pointer, because the header says that a deep copy shares an object with a reference of its own. The comment there says that the end of the block releases the plain copy's reference, and this is no longer accurate, so it has to move to the deep copy.

Nothing here needs a new include or a change to the product code. The assertions use factories and getters that the headers already declare, and the fixed-width integer types come with them. Where a null pointer from a new Create or Copy call would crash an array test I use ASSERT_TRUE, as two of the array tests already do. I have not confirmed the expectations against the implementation; they follow from the declared contract, so a failure would point to a disagreement between the two that is worth examining.

@@ -20,6 +20,28 @@
   EXPECT_EQ(Variant::I4(-7).AsI4(), -7);
   // The text holds no integer, so the read falls back to the argument, 42.
   EXPECT_EQ(Variant::StrUtf8("x").AsI4(42), 42);
+  // Values wider than 32 bits come back whole, a file time even with its top bit set.
+  const std::int64_t wide = std::int64_t{1} << 40;
+  const std::uint64_t ticks = 0x8000000000000001u;
+  EXPECT_EQ(Variant::I8(-wide).AsI8(), -wide);
+  EXPECT_EQ(Variant::FileTime(ticks).AsFileTime(), ticks);
+  EXPECT_EQ(Variant::R8(-0.5).AsR8(), -0.5);
+  // A stored false or zero is a value, so the argument does not replace it.
+  EXPECT_FALSE(Variant::Bool(false).AsBool(true));
+  EXPECT_TRUE(Variant::Bool(true).AsBool());
+  EXPECT_EQ(Variant::I4(0).AsI4(42), 0);
+  // An empty Variant has no number to read, so the argument comes back.
+  EXPECT_EQ(Variant().AsI8(wide), wide);
+  EXPECT_EQ(Variant().AsR8(1.5), 1.5);
+  EXPECT_TRUE(Variant().AsBool(true));
+  EXPECT_EQ(Variant().AsFileTime(ticks), ticks);
+  // 8-bit text has a tag and a getter of its own; only AsUtf8 reads both kinds of text.
+  const Variant narrow = Variant::LpStr("abc");
+  EXPECT_EQ(narrow.vt(), VT_LPSTR);
+  EXPECT_EQ(narrow.AsLpStr(), "abc");
+  EXPECT_EQ(narrow.AsUtf8(), "abc");
+  EXPECT_FALSE(narrow.AsBstr().has_value());
+  EXPECT_EQ(Variant::StrUtf8("abc").AsLpStr(), "");
   EXPECT_EQ(Variant::StrUtf8("Grüße").AsUtf8(), "Grüße");
   // A null string and an empty one stay distinct: the first has no value to read, the second has a
   // value of length zero, and the two compare unequal.
@@ -57,6 +79,12 @@
   array->GetElement({0, 2}, cell);
   EXPECT_EQ(cell.AsI4(), 180);  // the copy shares nothing
   EXPECT_FALSE(copy == holder);
+
+  // Detaching hands over the array itself and leaves the holder empty, as wrapping no array does.
+  EXPECT_EQ(holder.DetachArray(), array);
+  EXPECT_TRUE(holder.IsEmpty());
+  EXPECT_EQ(holder.AsArray(), nullptr);
+  EXPECT_TRUE(Variant::Array(nullptr).IsEmpty());
 }
 
 TEST(SafeArray, BstrArrayTakesOnlyTextAndRejectsOtherTypes) {
@@ -72,6 +100,15 @@
   EXPECT_EQ(array->GetElement({2}, out), S_OK);
   EXPECT_EQ(out.vt(), VT_BSTR);
   EXPECT_FALSE(out.AsBstr().has_value());
+  // A refusal also keeps text that a cell already had. An empty Variant is accepted and takes the
+  // text away, and the cell still reads as text.
+  EXPECT_EQ(array->PutElement({1}, Variant::I4(5)), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(array->GetElement({1}, out), S_OK);
+  EXPECT_EQ(out.AsUtf8(), "a");
+  EXPECT_EQ(array->PutElement({1}, Variant()), S_OK);
+  EXPECT_EQ(array->GetElement({1}, out), S_OK);
+  EXPECT_EQ(out.vt(), VT_BSTR);
+  EXPECT_EQ(out.AsUtf8(), "");
   EXPECT_EQ(SafeArray::Create(VT_I4, {{1, 0}}), nullptr);
   EXPECT_EQ(SafeArray::Create(VT_VARIANT, {}), nullptr);
 }
@@ -81,7 +118,56 @@
   EXPECT_EQ(array->Unlock(), E_UNEXPECTED);
   EXPECT_EQ(array->Lock(), S_OK);
   EXPECT_EQ(array->LockCount(), 1);
+  // Locks nest, and a copy taken while they are held starts unlocked.
+  EXPECT_EQ(array->Lock(), S_OK);
+  auto copy = array->Copy();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->LockCount(), 0);
+  EXPECT_EQ(copy->Unlock(), E_UNEXPECTED);
+  EXPECT_EQ(array->LockCount(), 2);
   EXPECT_EQ(array->Unlock(), S_OK);
+  EXPECT_EQ(array->Unlock(), S_OK);
+  EXPECT_EQ(array->LockCount(), 0);
+}
+
+TEST(SafeArray, EachIndexOfAThreeDimensionalArrayHasItsOwnCell) {
+  // The indices run from 1 to 2, from -1 to 1 and from 0 to 1.
+  auto array = SafeArray::Create(VT_VARIANT, {{2, 1}, {3, -1}, {2, 0}});
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->ElementCount(), 12u);
+  LONG lo = 0, hi = 0;
+  EXPECT_EQ(array->GetLBound(2, lo), S_OK);
+  EXPECT_EQ(array->GetUBound(2, hi), S_OK);
+  EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, 1);
+  EXPECT_EQ(array->GetLBound(0, lo), DISP_E_BADINDEX);
+  EXPECT_EQ(array->GetUBound(4, hi), DISP_E_BADINDEX);
+
+  // Every cell is written before any is read, so two indices sharing a cell would show.
+  const auto number = [](LONG i, LONG j, LONG k) { return 100 * i + 10 * j + k; };
+  for (LONG i = 1; i <= 2; ++i) {
+    for (LONG j = -1; j <= 1; ++j) {
+      for (LONG k = 0; k <= 1; ++k) {
+        EXPECT_EQ(array->PutElement({i, j, k}, Variant::I4(number(i, j, k))), S_OK);
+      }
+    }
+  }
+  auto copy = array->Copy();
+  ASSERT_TRUE(copy);
+  Variant cell;
+  for (LONG i = 1; i <= 2; ++i) {
+    for (LONG j = -1; j <= 1; ++j) {
+      for (LONG k = 0; k <= 1; ++k) {
+        EXPECT_EQ(copy->GetElement({i, j, k}, cell), S_OK);
+        EXPECT_EQ(cell.AsI4(), number(i, j, k));
+      }
+    }
+  }
+  // One step outside each dimension in turn, and then one index too many.
+  EXPECT_EQ(array->GetElement({0, 0, 0}, cell), DISP_E_BADINDEX);
+  EXPECT_EQ(array->GetElement({1, 2, 0}, cell), DISP_E_BADINDEX);
+  EXPECT_EQ(array->GetElement({1, 0, 2}, cell), DISP_E_BADINDEX);
+  EXPECT_EQ(array->GetElement({1, 0, 0, 0}, cell), DISP_E_BADINDEX);
 }
 
 TEST(Utf16, RoundTripAndInvalidBytes) {
@@ -91,6 +177,11 @@
   // two, and so does the three-byte sequence cut short after two.
   EXPECT_EQ(platform::com::Utf8ToUtf16("\xC0\x80"), std::u16string(u"\uFFFD\uFFFD"));
   EXPECT_EQ(platform::com::Utf8ToUtf16("\xE2\x82"), std::u16string(u"\uFFFD\uFFFD"));
+  // The text on both sides of a bad byte survives.
+  EXPECT_EQ(platform::com::Utf8ToUtf16("a\xFFz"), std::u16string(u"a\uFFFDz"));
+  // In the other direction a surrogate without its partner becomes a question mark.
+  EXPECT_EQ(platform::com::Utf16ToUtf8(u"a\xD800"), "a?");
+  EXPECT_EQ(platform::com::Utf16ToUtf8(u"\xDC00z"), "?z");
   EXPECT_EQ(platform::com::BstrToUtf8(platform::com::Bstr(u"\u00E9t\u00E9")), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(platform::com::BstrToUtf8(platform::com::Bstr()), "");
 }
@@ -141,11 +232,21 @@
     EXPECT_EQ(out.AsDispatch(), object);
     Variant copy = out;
     EXPECT_TRUE(copy == out);
-    // With the array gone and the other Variants cleared, only the copy still holds the object,
-    // and the end of the block releases it.
+    // With the array gone and the other Variants cleared, only the copy still holds the object.
     array.reset();
     out.Clear();
     EXPECT_FALSE(gone);
+
+    // A deep copy of an array has cells of its own, but the same object in them. Its reference
+    // outlasts the first array and the copy, and the end of the block releases it.
+    array = SafeArray::Create(VT_VARIANT, {{1, 0}});
+    ASSERT_EQ(array->PutElement({0}, copy), S_OK);
+    Variant deep = Variant::Array(array).DeepCopy();
+    array.reset();
+    copy.Clear();
+    EXPECT_FALSE(gone);
+    ASSERT_EQ(deep.AsArray()->GetElement({0}, out), S_OK);
+    EXPECT_EQ(out.AsDispatch(), object);
   }
   EXPECT_TRUE(gone);
   EXPECT_EQ(Variant::Dispatch(nullptr).vt(), VT_DISPATCH);
